The text that describes the sample framework `kLab` is written out twice in the catalogue view tests: once for the framework described alone, and once inside the version description, where the same twelve lines stand four spaces further in. A change to the sample or to a label has to be made in both texts, with the padding kept right by hand each time. Please have these lines spelled out in one place and used by both checks. Both checks must still compare the full text, including the indentation, the padding and the final line break.

The duplication is between two expected texts. `FrameworkDescriptions` compares `description(kLab)` with a literal of twelve lines, from "Description:" down to "- q-5". `ImageAndVersionDescriptions` keeps the same twelve lines in the local string `framework_rows`, with four spaces behind every line break, and splices them in after "  Framework:". Labels, values and padding are the same in both. The nested copy differs only in its indentation and in having no line break at the end.

This is awkward to maintain because the padding matters. If the name in `kLab` changes from "Lab" to something else, the row has to be corrected in both literals, and nothing links them except that both tests fail until both are right. A reader comparing the two blocks also has to check by eye that the nested one is really the same text moved to the right, which is the very fact the nested description is meant to show.

I keep the twelve lines as one literal, `kLabRows`, directly behind the definition of `kLab`, so that the sample and its expected description can be read together. A small function, `indented`, puts a given number of spaces behind every line break. The framework check then expects `kLabRows + "\n"`, and the version check splices in `indented(kLabRows, 4)` where `framework_rows` stands today.

The tempting shortcut is to build the nested expectation from `description(kLab)` itself. I reject it because the expected text would then come from the code under test. If the framework's labels went wrong, the nested expectation would go wrong in the same way, and the version check would no longer notice. With a hand-written literal, both checks still compare against text that the program has no part in producing.

I could also hold the rows as a list of strings, as the column lists do, and join them with a prefix. That needs a joining step even for the plain case, and the expectation would look less like the output it describes. A literal with a leading line break per row is already how the surrounding expectations are written, so I keep that form and only transform it for the nested case.

One row shows the equivalence. The id row is "\nId:" followed by 13 spaces and "lab", so the value starts after 16 characters. Today the nested copy has "\n    Id:" with the same 13 spaces, and its value starts after 20. Under the new lines, `indented(kLabRows, 4)` copies the line break, appends four spaces and then copies the rest unchanged, which gives exactly that nested row. A list entry works the same way: "\n- /data" becomes "\n    - /data", as it is written out now.

The end of the text needs care. `kLabRows` stops after "- q-5" without a line break, because in the version description the next row, "  Framework Id: lab", brings its own. If the constant ended in a line break, `indented` would add four spaces after it and the splice would contain an extra row of blanks. The framework check therefore adds the final "\n" itself, so the single break at the end of a description is still compared. I state this in the comment on the constant, since it is the one property a later change could easily break.

`indented` works on characters and not on rows. It treats every '\n' alike, including the one at the very front, and that is what moves the first row in as well. It does not look at labels or widths, so the padding behind "Description:" and the other labels with a value on their row is carried over as typed. An indent of 0 would return the text unchanged, but I have no use for that and leave the framework check on the plain constant.

Some comments have to move with the text. The explanation of the width 15 and of how lists are laid out belongs beside the rows it explains, so it goes to `kLabRows`. The remark about why `framework_rows` is a `std::string` disappears with that variable. The reason still holds for the new expression, since `indented` returns a `std::string` and can stand between two literals joined with +. The second expectation in `FrameworkDescriptions`, for a framework with only its id set, has different values and "~" for its empty lists, so it stays written out.

No new test is needed, because the two existing checks pin everything that matters here. The framework check fixes the rows and the closing line break. The version check fixes the same rows at four spaces of indent, between "  Framework:" and "  Framework Id: lab". A mistake in `indented`, such as skipping the first row or adding the spaces in front of the break, would make the version check fail while the framework check still passes, so the cause would be easy to find.

@@ -35,6 +35,17 @@
   // not the bare prefix.
   Keys out;
   for (const auto& k : keys) out.push_back(prefix + "." + k);
+  return out;
+}
+
+/// `rows` of a description, moved `indent` spaces in.
+std::string indented(const std::string& rows, std::size_t indent) {
+  // Every row starts with its line break, so the spaces go behind each break, the first included.
+  std::string out;
+  for (const char c : rows) {
+    out += c;
+    if (c == '\n') out.append(indent, ' ');
+  }
   return out;
 }
 
@@ -247,6 +258,25 @@
                      .saved_paths = {"/workspace", "/data"},
                      .type = "quantum-qpu",
                      .supported_qpus = {"q-5"}};
+
+// The rows that describe kLab, by itself or nested in another record. The text ends without a line
+// break, since a row after it brings its own. The width is 15, from "Supported Qpus:", so values
+// start after 16 characters: "Id:" is followed by 13 spaces. A list with entries leaves its label
+// alone on the row and puts each entry below it behind a dash. The field with key `r#type` is
+// labelled "Type".
+const std::string kLabRows =
+    "\nDescription:    Notebook lab"
+    "\nDoc Url:        ~"
+    "\nId:             lab"
+    "\nLogo Url:       ~"
+    "\nName:           Lab"
+    "\nPartner Id:     p-1"
+    "\nSaved Paths:"
+    "\n- /workspace"
+    "\n- /data"
+    "\nType:           quantum-qpu"
+    "\nSupported Qpus:"
+    "\n- q-5";
 
 // The odd values each serve a check. "yesterday" is no date and must show as the epoch, the +02:00
 // offset must be converted so that 10:20:30 shows as 08:20:30, and the locales are entered with
@@ -539,22 +569,7 @@
 // Pins the layout of a description to the last space: a line break in front of each row, the label
 // padded to the record's width plus one space, and a single line break at the end.
 TEST(CatalogueView, FrameworkDescriptions) {
-  // The width is 15, from "Supported Qpus:", so values start after 16 characters: "Id:" is
-  // followed by 13 spaces. A list with entries leaves its label alone on the row and puts each
-  // entry below it behind a dash. The field with key `r#type` is labelled "Type".
-  EXPECT_EQ(description(kLab),
-            "\nDescription:    Notebook lab"
-            "\nDoc Url:        ~"
-            "\nId:             lab"
-            "\nLogo Url:       ~"
-            "\nName:           Lab"
-            "\nPartner Id:     p-1"
-            "\nSaved Paths:"
-            "\n- /workspace"
-            "\n- /data"
-            "\nType:           quantum-qpu"
-            "\nSupported Qpus:"
-            "\n- q-5\n");
+  EXPECT_EQ(description(kLab), kLabRows + "\n");
   // Empty lists describe as "~".
   EXPECT_EQ(description(Framework{.id = "f"}),
             "\nDescription:    "
@@ -625,21 +640,6 @@
 }
 
 TEST(CatalogueView, ImageAndVersionDescriptions) {
-  // Kept as a std::string because it is spliced between literals further down, and two literals
-  // can't be joined with +. It ends without a line break, since the row after it brings its own.
-  const std::string framework_rows =  // the framework's rows, two steps in
-      "\n    Description:    Notebook lab"
-      "\n    Doc Url:        ~"
-      "\n    Id:             lab"
-      "\n    Logo Url:       ~"
-      "\n    Name:           Lab"
-      "\n    Partner Id:     p-1"
-      "\n    Saved Paths:"
-      "\n    - /workspace"
-      "\n    - /data"
-      "\n    Type:           quantum-qpu"
-      "\n    Supported Qpus:"
-      "\n    - q-5";
   // With just the tag set, the absent image and mirror status shrink to one row each, and flags
   // that were not set read "false", not "~".
   EXPECT_EQ(description(ImageVersion{.tag = "v0"}),
@@ -672,7 +672,7 @@
             "\n  Doc Url:      https://doc"
             "\n  Editor Id:    ed"
             "\n  Framework:" +
-                framework_rows +
+                indented(kLabRows, 4) +  // two steps in
                 "\n  Framework Id: lab"
                 "\n  Id:           img"
                 "\n  Licensing:    PER_RESOURCE"
